The dotted-circle status icon draws eight dots whatever its size. In a small box, or with the bold weight at a 16-pixel box, the dots with their dark edges overlap. The icon then looks like a lumpy solid ring instead of a dotted one.

The ring should have fewer dots where eight do not fit side by side, going down to six and then to four at the least. A dot should stay at the top and at the bottom. Where eight dots fit without overlapping, the icon should look exactly as it does today, and dot size, edge width and ring size should not change.

The paint code derives everything about the ring from the box. The glyph is the box scaled by the point size, the dot is a share of the glyph given by the weight, and the edge is `box / 24.0` but at least 1.0. The ring radius follows from those three. Only the number of dots ignores the box, because the loop always runs to `kDotCount`, which is 8.

That is a problem because the edge stops shrinking while the rest goes on shrinking. The pen straddles the outline of each ellipse, so a dot covers `dot + edge` pixels across. The centres of neighbouring dots lie `2 * radius * sin(pi / count)` apart. In a box under 24 pixels the edge stays at 1.0, so it takes a growing share of that distance, and at some size the edges run into each other. A heavier weight reaches that point sooner, since its dots are wider and its ring radius is slightly smaller.

Two examples show it. With 13 points and the bold weight in a 16-pixel box, the glyph is 13, the dot 2.86, the edge 1 and the radius 4.57. A dot covers 3.86 pixels, but eight centres are only about 3.50 apart, so the present code draws overlapping dots. With six dots the centres are 4.57 apart, and they fit. With 13 points and the medium weight in an 8-pixel box, a dot covers 2.17 pixels and eight centres are about 1.66 apart. Six centres are 2.165 apart, which just misses, so four dots are drawn, about 3.06 apart.

I considered making the dots smaller or the edge thinner instead. The dot diameter is what expresses the weight, so shrinking it would make bold look like medium at the sizes where the difference is already hard to see. The edge is what keeps the light dots readable on a light panel, and less than a pixel of it would blur away. Reducing the count keeps both, and the icon still reads as a dotted ring.

The count goes down in steps of two. With an even count, one dot sits at angle zero and another directly opposite, so the ring stays balanced vertically. Seven or five dots would sometimes fit where I go to six or four, but such a ring looks lopsided in a box of a few pixels. Four is the floor, because fewer dots no longer suggest a circle. A very small point size in a small box can still make four dots overlap, and I accept that rather than draw something that is not a ring.

The choice needs the dot, the edge and the radius together, so I compute all four values in one function, `layOutRing`, and let `paint` unpack the result. The formulas for the first three move there as they are. The binding keeps the names `dot`, `edge` and `ringRadius`, so the pen and the ellipse calls need no change. In the loop, only the bound and the divisor of the angle become the computed count.

Both the Wayland and the X11 status items get their icon from `statusItemIcon`, so both should show the new ring wherever it applies. The medium weight at 13 points in a 16-pixel box is worth checking, since that is a plausible tray size. There a dot covers 3.34 pixels and eight centres are about 3.70 apart, so it keeps its eight dots. The comparison is strict, so dots that exactly touch also keep the larger count.

A test should render the icon and count the separate light spots around the ring. Bold at 13 points should give six in a 16-pixel box and eight in a 32-pixel box, where a dot covers about 7.05 pixels and the centres are about 7.25 apart. Medium at 13 points should give eight at 16 pixels and four at 8 pixels, though at 8 pixels it is safer to sample the expected dot centres than to count spots. The test should also check that the top and bottom dots are present for each count.

@@ -10,7 +10,10 @@
 namespace platform::qt {
 
 namespace {
-constexpr int kDotCount = 8;
+// The ring has the most dots that fit side by side. Dots go in pairs, so that one always stands
+// at the top and one at the bottom.
+constexpr int kMaxDotCount = 8;
+constexpr int kMinDotCount = 4;
 // The box of an icon holds a 16-point glyph; smaller point sizes leave a margin.
 constexpr double kBoxPoints = 16.0;
 const QColor kDotFill(0xf4, 0xf4, 0xf4);
@@ -29,6 +32,35 @@
   return 0.18;
 }
 
+// The measures of a ring, in the pixels of its box.
+struct RingLayout {
+  double dot;
+  double edge;
+  double radius;
+  int dotCount;
+};
+
+// The number of dots of that width, edge included, that fit on the ring without overlapping,
+// but no fewer than the minimum.
+int dotCountFor(double ringRadius, double dotWidth) {
+  int count = kMaxDotCount;
+  // The centres of neighbouring dots lie a chord of the ring apart.
+  while (count > kMinDotCount &&
+         2.0 * ringRadius * std::sin(std::numbers::pi / count) < dotWidth) {
+    count -= 2;
+  }
+  return count;
+}
+
+RingLayout layOutRing(double box, double pointSize, FontWeight weight) {
+  const double glyph = box * std::clamp(pointSize / kBoxPoints, 0.1, 1.0);
+  const double dot = glyph * dotShare(weight);
+  // The edge is one device pixel, or a little more on large icons.
+  const double edge = std::max(1.0, box / 24.0);
+  const double radius = (glyph - dot - edge) / 2.0;
+  return {dot, edge, radius, dotCountFor(radius, dot + edge)};
+}
+
 class DottedCircleEngine final : public QIconEngine {
  public:
   DottedCircleEngine(double pointSize, FontWeight weight)
@@ -38,19 +70,15 @@
              QIcon::State /*state*/) override {
     const double box = std::min(rect.width(), rect.height());
     if (box <= 0.0) return;
-    const double glyph = box * std::clamp(pointSize_ / kBoxPoints, 0.1, 1.0);
-    const double dot = glyph * dotShare(weight_);
-    // The edge is one device pixel, or a little more on large icons.
-    const double edge = std::max(1.0, box / 24.0);
-    const double ringRadius = (glyph - dot - edge) / 2.0;
+    const auto [dot, edge, ringRadius, dotCount] = layOutRing(box, pointSize_, weight_);
     const QPointF centre = QRectF(rect).center();
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(kDotEdge, edge));
     painter->setBrush(mode == QIcon::Disabled ? kDotFill.darker(140) : kDotFill);
-    for (int i = 0; i < kDotCount; ++i) {
-      const double angle = 2.0 * std::numbers::pi * i / kDotCount;
+    for (int i = 0; i < dotCount; ++i) {
+      const double angle = 2.0 * std::numbers::pi * i / dotCount;
       const QPointF at(centre.x() + ringRadius * std::sin(angle),
                        centre.y() - ringRadius * std::cos(angle));
       painter->drawEllipse(at, dot / 2.0, dot / 2.0);
